An alert on standard error shows its title and text, but not what was asked or decided. When the style offers Abort, Retry and Ignore, the program silently takes the default button, so someone reading the console cannot tell why it went on as it did. A line break inside the text also puts the rest at the left margin, where it looks like unrelated output.

Alerts that offer a choice should show their buttons and the answer taken, and continuation lines should be indented. Returned answers, and the output of a one-line alert with a single OK button, must stay as they are.

`ShowAlert` stands in for a modal dialog on a machine where nobody presses a button. It prints the title in brackets, then the message, then the informative text after the "&&" separator on a line indented by two spaces. It then returns `ZDefaultAlertAnswer(nStyle)`. The style is used only for that return value, and nothing in the printed text depends on it.

That is harmless for a plain OK alert, because there is nothing to decide. It is misleading for the other button sets. A Yes/No question appears as a bare sentence, and the program carries on as if someone had answered it. The console is the only place where the question appears at all, so the decision belongs there too.

Take the text "Out of memory.&&Close a window.", the title "Viewer" and the style 0x102. The low bits select set 2, which is Abort, Retry, Ignore, and the default index is 1, so the answer is `kZIDRetry`. Today the output is "[Viewer] Out of memory." followed by "  Close a window.", with no mention of a retry. With the new code a third line follows: "  Abort / Retry / Ignore: answered Retry". The return value is the same.

The second weakness is a line break inside the text. The message goes through `%s` or `%.*s` untouched, so "First\nSecond" with the title "Viewer" and style 0 prints "[Viewer] First" and then "Second" at column 0. That second line looks like output from something else. The new code prints it as "  Second", which lines up with the informative text and visibly belongs to the alert.

To print the buttons I need to know how many a set really has. The present `kButtons` table hides this, because shorter sets repeat their last button to fill three columns. Printing it directly would give "OK / OK / OK" for the plain alert and "Yes / No / No" for set 4. I could skip repeated entries while printing, but the printing code would then depend on a padding trick. A count stored beside the answers states the fact directly, so the table becomes `kAlertButtonSets`, with `m_nCount` in each entry.

The table also has to move out of `ZDefaultAlertAnswer`, so that the printed choices and the returned answer come from the same data. A second table just for display could drift from the first, and the console would then name a button that was not in its set. Both users go through `AlertButtonSet`, which also treats an unknown set as plain OK, as the `nSet > 5` test does now.

Dropping the padding means the default index needs explicit handling, and the order of the two rules matters. An index above 2 still falls back to the first button. After that, an index beyond the end of a shorter set is limited to its last button with `std::min`, which is the reason for including `<algorithm>`. Style 0x204 is set 4 with index 2: today it reads the repeated `kZIDNo` in the third column, and the new code limits index 2 to 1 and reads the same `kZIDNo`. Style 0x304 has index 3, which becomes 0 and gives `kZIDYes` both before and after.

The obvious way to print several pieces as one alert is to build a `std::string` and write it once. I decide against that because of memory. The out-of-memory handler shows an Abort/Retry/Ignore alert, which probably arrives in this very function once the services are installed. Allocating here could then call the new handler again from inside its own alert. The pieces therefore go straight to `stderr`, and neither `PrintAlertText` nor `PrintAlertChoice` allocates anything itself.

Writing in pieces has a cost of its own. The present code prints each alert with a single `fprintf` call, and stdio locks the stream for the length of a call, so another thread cannot print into the middle. Several calls lose that guarantee. `flockfile(stderr)` and `funlockfile(stderr)` around the whole sequence restore it, and the lock is recursive for the owning thread, so the calls inside do not block. This covers threads in this process; another process sharing the terminal can still write between the pieces, which I accept for console text.

`PrintAlertText` takes a length because the message part ends at the separator and not at a terminator. It finds each line break with `memchr`, writes up to and including it, and adds the indent only when more text follows. The length stays a `size_t`, so the cast to `int` that the `%.*s` precision needs disappears.

A few boundary cases should keep their present output. A message that ends in a line break prints an empty line after it today, and it still does, because no indent is added once the length reaches zero. An alert whose text ends in "&&" has empty informative text and still prints a line holding just the two spaces. An empty line in the middle of a text stays empty and gets no trailing blanks. A null or empty text still returns `kZIDNotShown` before anything is printed.

The button line appears only for sets with at least two buttons. A plain OK offers no decision, and repeating "OK: answered OK" under every notice would be noise. It also means that a one-line OK alert prints exactly the same characters as before, so anyone who searches the console output for the bracketed title and message still finds them. I put the new line last for the same reason, leaving the first line as it is.

I also consider asking the user on the terminal when standard input is one. That would be a different behaviour: the class promises that alerts answer their default button, and a test or benchmark started from a shell could stop and wait for a key. The fuzzers replace `ShowAlert` with an override that returns `ZDefaultAlertAnswer(nStyle)`, so that function's signature and results have to stay fixed. The icon bits of the style stay unprinted, since they decide nothing about the answer.

A test should first pin the answers: every set from 0 to 5 with indexes 0 to 3, plus one unknown set, compared with the values of the present table. The existing tests already compare `ZDefaultAlertAnswer` with expected values, so this probably only extends their cases. A second test should capture standard error and check the three lines of the 0x102 example, the indented "Second" line, and an unchanged one-line alert with style 0. A style such as 0x204 is worth including there as well, since it should print "Yes / No: answered No" with no repeated button.

@@ -3,7 +3,8 @@
  * with the rest of the start-up pieces. Elapsed time is measured from the construction of the
  * services object, while the local date comes from the wall clock. File opening and the folder
  * test are separate steps: the first judges the opened descriptor, the second compares resolved
- * paths.
+ * paths. An alert is written to standard error with the buttons it offers and the answer taken,
+ * piece by piece and without a string of its own, as it may report that memory has run out.
  */
 #include "CZPosixPlatformServices.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,42 +34,100 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+// The buttons of one message-box set, in the order in which a default index counts them.
+struct SZAlertButtonSet {
+  uint32_t m_nCount;
+  int m_nAnswers[3];
+};
+
+// Indexed by the button bits of a style.
+const SZAlertButtonSet kAlertButtonSets[] = {
+    {1, {kZIDOk}},                            // OK
+    {2, {kZIDOk, kZIDCancel}},                // OK, Cancel
+    {3, {kZIDAbort, kZIDRetry, kZIDIgnore}},  // Abort, Retry, Ignore
+    {3, {kZIDYes, kZIDNo, kZIDCancel}},       // Yes, No, Cancel
+    {2, {kZIDYes, kZIDNo}},                   // Yes, No
+    {2, {kZIDRetry, kZIDCancel}},             // Retry, Cancel
+};
+
+const SZAlertButtonSet& AlertButtonSet(uint32_t nStyle) {
+  uint32_t nSet = nStyle & kZMBButtonMask;
+  // An unknown set counts as a plain OK.
+  if (nSet >= sizeof(kAlertButtonSets) / sizeof(kAlertButtonSets[0])) nSet = kZMBOk;
+  return kAlertButtonSets[nSet];
+}
+
+const char* AlertButtonName(int nAnswer) {
+  switch (nAnswer) {
+    case kZIDCancel: return "Cancel";
+    case kZIDAbort: return "Abort";
+    case kZIDRetry: return "Retry";
+    case kZIDIgnore: return "Ignore";
+    case kZIDYes: return "Yes";
+    case kZIDNo: return "No";
+    default: return "OK";
+  }
+}
 }  // namespace
 
 int ZDefaultAlertAnswer(uint32_t nStyle) {
-  // Sets with fewer than three buttons repeat their last one, so a default index of 2 still names
-  // a button of the set. Set 3 with index 1 gives kZIDNo.
-  static const int kButtons[][3] = {
-      {kZIDOk, kZIDOk, kZIDOk},             // OK
-      {kZIDOk, kZIDCancel, kZIDCancel},     // OK, Cancel
-      {kZIDAbort, kZIDRetry, kZIDIgnore},   // Abort, Retry, Ignore
-      {kZIDYes, kZIDNo, kZIDCancel},        // Yes, No, Cancel
-      {kZIDYes, kZIDNo, kZIDNo},            // Yes, No
-      {kZIDRetry, kZIDCancel, kZIDCancel},  // Retry, Cancel
-  };
-  uint32_t nSet = nStyle & kZMBButtonMask;
+  const SZAlertButtonSet& set = AlertButtonSet(nStyle);
   uint32_t nDefault = (nStyle & kZMBDefaultButtonMask) >> 8;
-  // An unknown set answers OK, and an index past the third button falls back to the first.
-  if (nSet > 5) return kZIDOk;
+  // An index past the third button falls back to the first, while one past the end of a shorter
+  // set means its last button: set 4 with index 2 gives kZIDNo.
   if (nDefault > 2) nDefault = 0;
-  return kButtons[nSet][nDefault];
+  return set.m_nAnswers[std::min(nDefault, set.m_nCount - 1)];
 }
 
 CZPosixPlatformServices::CZPosixPlatformServices() : m_fStartSeconds(MonotonicSeconds()) {}
+
+namespace {
+const char kAlertIndent[] = "  ";
+
+// Writes the text and a line end. Lines after the first are indented, so that they are seen to
+// belong to the alert; an empty line gets no indent.
+void PrintAlertText(const char* szText, size_t nLength) {
+  while (nLength > 0) {
+    const char* pBreak = static_cast<const char*>(std::memchr(szText, '\n', nLength));
+    size_t nLine = pBreak ? static_cast<size_t>(pBreak - szText) + 1 : nLength;
+    std::fwrite(szText, 1, nLine, stderr);
+    szText += nLine;
+    nLength -= nLine;
+    if (nLength > 0 && *szText != '\n') std::fputs(kAlertIndent, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes for example "  Yes / No: answered No"; a single button is no choice and prints nothing.
+void PrintAlertChoice(uint32_t nStyle, int nAnswer) {
+  const SZAlertButtonSet& set = AlertButtonSet(nStyle);
+  if (set.m_nCount < 2) return;
+  std::fputs(kAlertIndent, stderr);
+  for (uint32_t i = 0; i < set.m_nCount; ++i) {
+    std::fprintf(stderr, "%s%s", i > 0 ? " / " : "", AlertButtonName(set.m_nAnswers[i]));
+  }
+  std::fprintf(stderr, ": answered %s\n", AlertButtonName(nAnswer));
+}
+}  // namespace
 
 int CZPosixPlatformServices::ShowAlert(const char* szText, const char* szTitle, uint32_t nStyle) {
   if (!szText || !*szText) return kZIDNotShown;
+  const int nAnswer = ZDefaultAlertAnswer(nStyle);
   // The message and its informative text are separated by "&&".
   const char* szSplit = std::strstr(szText, "&&");
+  // The lock keeps the output of other threads from landing between the pieces.
+  flockfile(stderr);
+  std::fprintf(stderr, "[%s] ", szTitle ? szTitle : "");
+  PrintAlertText(szText, szSplit ? static_cast<size_t>(szSplit - szText) : std::strlen(szText));
   if (szSplit) {
-    // The precision prints only the part before the separator, and the + 2 skips the separator
-    // itself.
-    std::fprintf(stderr, "[%s] %.*s\n  %s\n", szTitle ? szTitle : "", static_cast<int>(szSplit - szText),
-                 szText, szSplit + 2);
-  } else {
-    std::fprintf(stderr, "[%s] %s\n", szTitle ? szTitle : "", szText);
-  }
-  return ZDefaultAlertAnswer(nStyle);
+    // The + 2 skips the separator itself.
+    std::fputs(kAlertIndent, stderr);
+    PrintAlertText(szSplit + 2, std::strlen(szSplit + 2));
+  }
+  PrintAlertChoice(nStyle, nAnswer);
+  funlockfile(stderr);
+  return nAnswer;
 }
 
 void CZPosixPlatformServices::GetTimeNow(int32_t* pSeconds, int32_t* pMilliseconds) {
